Verify can blame the wrong thing when a file is in use. If the game writes a file after verify has first looked at its size and time, the file is reported as damaged although it was merely written again, and a repair may then replace it. A file deleted while it is being read should count as missing. Stamps have the same weakness: the noted time can be older than the bytes that were summed. Each stamp and verdict should rest on a time and bytes that belong together, as far as a busy file allows. Verify should also stop reading files whose size already rules out a match.

VerifyInstall asks the file system for a file's size and time, and then decides what to do from those two values. When both equal the noted ones, it calls StampFile and compares only now.crc with noted.crc. StampFile, however, makes its own FileStamp call before it reads, so the branch was chosen from one look at the file and the checksum comes from a later one. Nothing compares the two looks.

Take a file noted with size 4096, time 100 and checksum A. VerifyInstall sees 4096 and 100 and enters the unchanged branch. The game now rewrites the file, still 4096 bytes, at time 250 and with checksum B. StampFile succeeds, now.crc is B, and the path goes into report.damaged. The value 250 is sitting in now.time, but that branch never looks at it.

This matters because the two verdicts mean different things. The header describes damaged as the install's time with another size or checksum, and changed as a file written again later. Faulty() counts missing and damaged files but not changed ones, so the wrong verdict turns an ordinary save into a fault. Repair then probably copies the disc's version over it, which is the worst outcome for a file the player has just written.

StampFile has the same hole on its own. It takes the time first and reads afterwards, and a large file goes through ReadInPieces, which can take a while. If a write lands during the read, the stamp pairs the old time with new bytes, or with a mixture of old and new ones. Both the install and the repair put such stamps in the journal, so a bad pairing outlives the moment that caused it.

The cure is to look again after reading. If size and time are the same before and after, the bytes belong to that time, because the file system promises a write time that changes whenever the file is written. If they differ, the second look becomes the new starting point and the file is read again. I put this loop in a helper, StampFrom, which takes the first look as an argument. VerifyInstall can then pass in the look it already has, and the separate FileStamp call at the start of StampFile no longer comes between the verdict and the bytes.

The simpler fix would be to compare now.time with noted.time after the existing StampFile call. That handles a write which falls between the two looks, but not one that falls during the read: now.time would still be 100 while the checksum already covers newer bytes. Only a look taken after the read closes that case, and putting it in the shared code mends the journal's stamps as well.

The loop needs a limit, since a log file may be written continuously. I allow three reads, in kReadTries. If the third is disturbed too, StampFrom keeps the time taken before that read and still returns true. That time is already out of date, so a later verify finds another time and compares the bytes again instead of trusting the pair. Failing would be worse, because StampInstalledFiles skips a file that StampFile refuses, and the file would then get no stamp at all.

With the loop in place, the example comes out right. The first look gives 4096 and 100, the read gives B, and the second look gives 250. The file is read again, the look after that also gives 250, and the stamp holds time 250 with checksum B. CompareFile sees that B is not A, compares 250 with 100, and returns kChanged. Had the bytes rotted with the time still at 100, both looks would agree on the first pass and the answer would be kDamaged, as it is today.

Files can also vanish between the looks. StampFrom returns false when the second look fails, which fits StampFile's contract that false means the file is not there or cannot be read. CompareFile then looks once more to tell the two apart. No file means kMissing, where the present code would say damaged or changed. A file that is there but unreadable keeps today's verdict: damaged when it has the install's time, changed when it has another.

Rewriting the comparison also exposes wasted work. When the time differs, the present code calls StampFile before it compares now.number with noted.number, so it reads the whole file even if the first look already gave another size. Take a file noted at 734003200 bytes that is now 734003712 bytes with a new time. It is above kReadWholeBytes, so it goes through ReadInPieces, at least 701 pieces of at most 1 MiB each, only to fail the size comparison and be called changed. CompareFile reads only when the sizes match, and otherwise decides from the time alone. The verdict is the same without the disc traffic.

The cost in system calls is modest. For a file whose size and time match the journal, verify makes two FileStamp calls today, one of its own and one inside StampFile. Undisturbed, it will still make two, one before the read and one after. Stamping a file outside verify goes from one call to two, which is small beside opening and reading it. An empty file reads nothing, so its two looks simply follow each other.

I keep the reading code as it stands and give it the size as a parameter, under the name ReadSum, so the choice between ReadWholeFile and ReadInPieces does not change. It fills a local entry inside StampFrom, and the caller's stamp is written only on success, so a failed StampFile leaves the caller's entry untouched as it does now. The path field is not touched either, because StampInstalledFiles sets it afterwards.

CompareFile returns a small enum, FileState, and VerifyInstall turns that into the counter and the three lists. I prefer this to passing the report into the helper: the rules for a single file then sit in one function, and the loop only does the bookkeeping. A path that JoinPath refuses is still skipped, as before.

Tests need a fake file system that alters a file from inside a read. One should rewrite the file once with the same size and a new time, and expect it under changed and not under damaged. Another should delete it during the read and expect missing. A third should alter it on every read and check that StampFile returns true after three reads. It is also worth checking that a file with another size and another time is reported as changed with no read call, and that quiet files which are rotten, cut, touched or unreadable keep their present verdicts.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::uint64_t kReadWholeBytes = 1024 * 1024;
+// The most times a file is read to get bytes that no write ran into.
+constexpr int kReadTries = 3;
+
+// What the file system tells of a file without reading it.
+struct FileMark {
+  std::uint64_t size = 0;
+  std::uint64_t time = 0;
+};
+
+bool LookAt(FileSystem& files, const std::string& path, FileMark* mark) {
+  return files.FileStamp(path, &mark->size, &mark->time);
+}
 
 // The last stamp of each file, by its name as the file system compares names.
 std::map<std::string, JournalEntry> Stamps(FileSystem& files, const Journal& journal) {
@@ -26,11 +38,10 @@
   return text;
 }
 
-}  // namespace
-
-bool StampFile(FileSystem& files, const std::string& path, JournalEntry* stamp) {
-  std::uint64_t size = 0, time = 0;
-  if (!files.FileStamp(path, &size, &time)) return false;
+// The number and checksum of a file's bytes, read once; the size that the file system gives
+// for it picks the way to read. False when it cannot be read.
+bool ReadSum(FileSystem& files, const std::string& path, std::uint64_t size,
+             JournalEntry* stamp) {
   std::uint32_t crc = 0;
   if (size > 0 && size <= kReadWholeBytes) {
     // A small file is read at once: under Wine a mapping costs more calls than the bytes.
@@ -48,11 +59,34 @@
     if (!files.ReadInPieces(path, take)) return false;
     size = read;
   }
-  stamp->kind = JournalEntry::kCopied;
   stamp->number = size;
-  stamp->time = time;
   stamp->crc = crc;
   return true;
+}
+
+// Stamps a file that was just seen with this mark. A file written while it is read is read
+// again, so that the stamp's time belongs to its bytes; one written during every read keeps
+// the time from before the last, so that a later verify compares its bytes again.
+bool StampFrom(FileSystem& files, const std::string& path, FileMark mark, JournalEntry* stamp) {
+  JournalEntry sum;
+  for (int tries = 1;; ++tries) {
+    FileMark after;
+    if (!ReadSum(files, path, mark.size, &sum) || !LookAt(files, path, &after)) return false;
+    if ((after.size == mark.size && after.time == mark.time) || tries == kReadTries) break;
+    mark = after;
+  }
+  stamp->kind = JournalEntry::kCopied;
+  stamp->number = sum.number;
+  stamp->time = mark.time;
+  stamp->crc = sum.crc;
+  return true;
+}
+
+}  // namespace
+
+bool StampFile(FileSystem& files, const std::string& path, JournalEntry* stamp) {
+  FileMark mark;
+  return LookAt(files, path, &mark) && StampFrom(files, path, mark, stamp);
 }
 
 int StampInstalledFiles(FileSystem& files, InstallJournal& journal) {
@@ -74,33 +108,51 @@
   return stamped;
 }
 
+namespace {
+
+// What a file is now, against its stamp.
+enum class FileState { kVerified, kMissing, kDamaged, kChanged };
+
+FileState CompareFile(FileSystem& files, const std::string& path, const JournalEntry& noted) {
+  FileMark mark;
+  if (!LookAt(files, path, &mark)) return FileState::kMissing;
+  // A file of another size cannot match: its bytes need no reading.
+  if (mark.size == noted.number) {
+    // The bytes tell rot from a sound file, and a changed file from one only touched.
+    JournalEntry now;
+    if (StampFrom(files, path, mark, &now)) {
+      if (now.number == noted.number && now.crc == noted.crc) return FileState::kVerified;
+      mark.time = now.time;  // the time that goes with the bytes compared
+    } else if (!LookAt(files, path, &mark)) {
+      return FileState::kMissing;  // removed while it was read
+    }
+  }
+  // Other bytes under the install's time are a fault; under another time, a later write.
+  return mark.time == noted.time ? FileState::kDamaged : FileState::kChanged;
+}
+
+}  // namespace
+
 VerifyReport VerifyInstall(FileSystem& files, const Journal& journal) {
   VerifyReport report;
   const std::map<std::string, JournalEntry> stamps = Stamps(files, journal);
   report.stamped = !stamps.empty();
   for (const auto& [key, noted] : stamps) {
     std::string path = journal.installFolder;
-    JournalEntry now;
     if (!JoinPath(files, &path, noted.path)) continue;
-    std::uint64_t size = 0, time = 0;
-    if (!files.FileStamp(path, &size, &time)) {
-      report.missing.push_back(noted.path);
-      continue;
-    }
-    if (size == noted.number && time == noted.time) {
-      // Unchanged by its time and size: the bytes tell rot from a sound file.
-      if (!StampFile(files, path, &now) || now.crc != noted.crc)
+    switch (CompareFile(files, path, noted)) {
+      case FileState::kVerified:
+        ++report.verified;
+        break;
+      case FileState::kMissing:
+        report.missing.push_back(noted.path);
+        break;
+      case FileState::kDamaged:
         report.damaged.push_back(noted.path);
-      else
-        ++report.verified;
-      continue;
-    }
-    if (time == noted.time) {
-      report.damaged.push_back(noted.path);  // cut or grown, and its time kept
-    } else if (StampFile(files, path, &now) && now.number == noted.number && now.crc == noted.crc) {
-      ++report.verified;  // only touched
-    } else {
-      report.changed.push_back(noted.path);
+        break;
+      case FileState::kChanged:
+        report.changed.push_back(noted.path);
+        break;
     }
   }
   return report;
